The collection upgrade sound is meant to build up to an arrival at 0.55 s, where the bells and the pad chord come in. Today the build-up gives out too early. The rising tone starts to fade while its pitch is still short of the target, and the noise swell is already dying away before the bells strike, so the arrival follows a dip. Both should keep their strength up to the arrival and then give way quickly to the chord. The arrival time, the length of the sound and the notes should stay as they are.

MakeCollectionUpgrade is described as being built around 0.55 s: a pitch glide and a swelling noise lead up to that moment, and the bells and the pad chord start from it. The bells and the pad do this, because both take 0.55 as their start. The two lead-in voices do not, because their envelopes are timed by separate literals that disagree with the arrival.

The sweep shows it most clearly. It has a glide of 0.55 but a length of 0.5 and a release of 0.08. Voices.h describes length as the held time before the release, so with the tone starting at 0 the release begins at about 0.5 s and is over at about 0.58 s. The pitch is still travelling when the fade begins. The glide is exponential in pitch, so at 0.5 s it has covered about 0.91 of the 24 semitones from note 55 to note 79. That puts it near note 76.8, roughly 691 Hz instead of 784 Hz.

By 0.55 s, when the pitch finally reaches note 79, five eighths of the release have gone. If the release follows the raised-cosine shape that Dsp.h offers as SmoothStep, only about 31 percent of the level is left. The listener therefore hardly hears the note that the glide is aiming for, although that note is the top of the rise.

The noise has the same fault in a stronger form. Its attack is 0.4, its length 0.45 and its release 0.1. If the release follows the length, the burst is at full level from 0.4 to 0.45 s and has faded to nothing at 0.55 s, exactly when the first bell strikes. If the release is counted inside the length, the burst is silent even earlier, at 0.45 s. On either reading the swell falls just before the moment it should point to.

The cause is that the relation between the envelope and the arrival is written nowhere in the code. It stands in the comment only, and even that comment asks for the glide and both start times to move together without mentioning the length, attack and release values that matter just as much. I could correct the numbers in place, but the next change of timing would then have to find them all again. I prefer to hold the arrival in one local value, arrivalTime, and to derive the lead-in timing from it.

The derivation goes into two small overloads named LeadInto, one for a Tone and one for a NoiseBurst, beside the other local helpers. Both voices need the same promise, but they keep it through different fields. The tone needs its glide and its held length to end at the arrival, while the burst needs its attack to finish just before it and its length to end there. A single function would have to take a set of loose numbers, and the call would say less about the intent.

The release also needs a decision. If I only moved the end of the sweep to 0.55 s and kept its 0.08 s release, a strong sawtooth-like tone would lie over the first three bells until about 0.63 s. I use a shared release of 0.04 s, named kHandover, for both voices. It is long enough to avoid a click, and it ends the sweep at about 0.59 s, close to its present end at 0.58 s. The bells, which start 0.03 s apart, are therefore covered for hardly any longer than now.

With arrivalTime at 0.55, the sweep gets a glide and a length of 0.55 and a release of 0.04. At 0.5 s it is still at full level near note 76.8, and at 0.55 s it reaches note 79 as the fade begins. The burst gets a length of 0.55, an attack of about 0.51 and a release of 0.04. I end its attack one kHandover early on purpose: if the release counts inside the length, the crest still falls at 0.51 s, within 0.04 s of the bells, and otherwise the level holds from there until 0.55 s.

The bell and pad starts keep their values, since arrivalTime is the same 0.55, and the buffer stays at 1.3 s. What does change is the balance. More energy now meets at the arrival, and because a finished buffer is scaled to a fixed peak, the level of the bells relative to the sweep may shift a little. The existing gains look like a sensible starting point, so I leave them alone, but the result should be checked by ear.

A test can pin this down without comparing samples one by one. The level measured from 0.50 to 0.55 s should not fall below the level from 0.40 to 0.45 s, which is the dip that the present timing probably produces. It should also confirm that the buffer still lasts 1.3 s, that the peak is still the usual target, and that two runs give identical samples. The comment above the function has to change as well, because moving the arrival then means changing one value, as long as the chord still fits in the buffer.

@@ -35,6 +35,27 @@
     t.gain = gain;
     t.partials = {{1.0, 1.0, 1.0}, {4.0, 0.2, 0.3}, {10.0, 0.05, 0.1}};
     return t;
+}
+
+// Seconds in which a lead-in fades once the sound it leads to has started: long enough not to
+// click, short enough not to cover the new notes.
+constexpr double kHandover = 0.04;
+
+// Times a gliding tone so that it leads into the moment arrival (seconds from the start of the
+// buffer): the pitch reaches its target then, and the tone is held until then.
+void LeadInto(Tone& tone, double arrival) {
+    const double span = arrival - tone.start;
+    tone.glide = span;
+    tone.length = span;
+    tone.release = kHandover;
+}
+
+// The same for a swell of noise: it rises all the way and crests just before the arrival.
+void LeadInto(NoiseBurst& burst, double arrival) {
+    const double span = arrival - burst.start;
+    burst.length = span;
+    burst.attack = span - kHandover;
+    burst.release = kHandover;
 }
 
 // Fixes the timbre through ratio and index and leaves timing, pitch, level and decay to the
@@ -154,18 +175,18 @@
     return b;
 }
 
-// Built around 0.55 s: the pitch glide and the swelling noise lead up to that moment, and the
-// bells and the pad chord start from it. Moving the arrival means changing the glide and both
-// start times together.
+// Built around arrivalTime: the pitch glide and the swelling noise keep their strength up to that
+// moment, and the bells and the pad chord start from it. All four take their timing from this one
+// value, so the arrival can be moved by changing it alone, as long as the chord still fits in the
+// buffer.
 Buffer MakeCollectionUpgrade() {
     Buffer b(1, 1.3);
+    const double arrivalTime = 0.55;
     Tone sweep;
     sweep.hz = NoteHz(55);
     sweep.endHz = NoteHz(79);
-    sweep.glide = 0.55;
-    sweep.length = 0.5;
     sweep.attack = 0.03;
-    sweep.release = 0.08;
+    LeadInto(sweep, arrivalTime);
     sweep.gain = 0.3;
     sweep.vibratoHz = 7.0;
     sweep.vibratoCents = 20.0;
@@ -179,9 +200,7 @@
     }
     AddTone(b, sweep);
     NoiseBurst air;
-    air.length = 0.45;
-    air.attack = 0.4;
-    air.release = 0.1;
+    LeadInto(air, arrivalTime);
     air.kind = FilterKind::BandPass;
     air.hz = 500.0;
     air.endHz = 5000.0;
@@ -192,13 +211,13 @@
 
     const int arrival[] = {79, 83, 86, 91};
     for (int i = 0; i < 4; ++i) {
-        AddBell(b, ChimeBell(0.55 + 0.03 * i, arrival[i], 0.25, 0.35));
+        AddBell(b, ChimeBell(arrivalTime + 0.03 * i, arrival[i], 0.25, 0.35));
     }
     // The same G major chord as the bells, but lower and sustained, which gives the arrival body
     // after the strikes fade.
     for (int note : {67, 71, 74}) {
         Tone pad;
-        pad.start = 0.55;
+        pad.start = arrivalTime;
         pad.hz = NoteHz(note);
         pad.attack = 0.01;
         pad.decay = 0.5;
